The home screen code repeats its own rules. The tab handler records a new selection in two branches that differ only in the tab number and the sale flag, and the sale tab appears there as a bare 2. The lookup of an object through the QML engine is spelled out three times, and closing the lottery sheet tests for an existing code by hand although the class already answers that question. Please state each of these rules once, so that changing one cannot leave a copy behind. Taps, signals, start-up order and error handling must behave exactly as today.

The main weakness is in onItemTapped. After the range check it has two branches that do the same job: they store the index, set m_saleTabActive and emit selectedIndexChanged. One runs for any tab other than 2, the other for tab 2 when it is not yet selected. They differ only in the values written, and both values follow from index. What is left at the bottom, the request for the lottery sheet, is the one real exception, yet it reads as the fall-through case and needs a comment to explain how control gets there.

The cost of this shape is that the relation between the two fields is never stated. m_saleTabActive is true exactly when the selected tab is the sale tab, but the reader has to compare a false in one branch with a true in the other to find that out. Anyone who adds a step to a selection, or another field that shares the signal, has to remember both branches. The number 2 makes it worse: it is a comparison in two conditions and an assigned value in a third line, with a comment as the only thing that gives it a meaning.

I turn the order around. The exception comes first: if the tapped tab is the sale tab and it is already selected, the handler emits lotterySheetRequested and returns. Every other valid tap is a selection, so a single block stores index, sets m_saleTabActive to index == kSaleTab and emits the signal. The bounds and the sale tab get names, kFirstTab, kSaleTab and kLastTab, with the values 0, 2 and 4 that the handler uses now.

Some sequences confirm that the results agree. Starting from tab 0, a tap on 3 takes the first branch today and leaves 3 and false with one selectedIndexChanged; the single block writes the same pair and emits once. A tap on 2 from there gives 2 and true with one selectedIndexChanged in both forms. Another tap on 2 changes no field and emits only lotterySheetRequested. An index of -1 or 5 returns at the range check, before and after.

One case is easy to break by accident. Today a tap on tab 3 while tab 3 is already selected still emits selectedIndexChanged, because the branch for the other tabs never looks at the current selection. It is tempting to write a general check that skips the signal when nothing changes, but that would alter what the page receives, and something in QML may rely on the repeated signal. I keep the emission and say so in a comment, so that the next reader does not take it for an oversight.

The order inside the block matters too. selectedIndex and saleTabActive are both properties notified by selectedIndexChanged, so a binding that runs during the signal can read either of them. Both fields therefore have to hold their new values before the emit, as they do in each branch now. The comment that explains this stays, next to the only place where it applies.

The second repetition is the engine lookup. componentComplete writes SaleCounter::of(qmlEngine(this)) and then AppState::of(qmlEngine(this)), and loadCompanyInfoAndTotal writes the AppState form again. All three say the same thing: give me the instance of this type that belongs to my engine, and do nothing if there is none. Both classes offer a static of that takes a QQmlEngine pointer, so a small template, engineInstance, can express the lookup for either type. It lives in the anonymous namespace beside logFailures, which is already a template of the same modest size.

I considered a local QQmlEngine variable in componentComplete instead. That would tidy two of the three lookups, but loadCompanyInfoAndTotal is invokable on its own and would still need its own copy. Storing the AppState pointer in a member is also possible, but it would need a change to the class declaration, and it raises the question of how long the pointer stays valid. Asking the engine each time avoids that question, and it is what the code does now.

The calls stay where they are with respect to logFailures. In componentComplete the AppState lookup happens outside the guarded step, and only the reading and writing of the total runs inside it. I do not move the lookup into the lambda, because that would change which failures are logged and which propagate. The sale counter is still joined first, then the total is written, then loadCompanyInfoAndTotal runs in its own guarded step. Within that function startDay still comes before the company name is set, and it still runs when no AppState is found.

The third spot is lotterySheetClosed. It tests !m_lotteryCode.isEmpty(), which is precisely what hasLotteryCode() returns in the class, so the question of what counts as having a code is answered in two places. I call the accessor instead. The early return inside the block also hides that there are just two outcomes, so an if with an else fits better: withdraw the code, or ask for one. With "AB12CD34" stored, a result of "lotteria" passes an empty QString to setCodiceLotteria, as it does now. With no code stored it emits lotteryCodeRequested. Any other result still returns at the top.

Callers should notice nothing. The sale counter sets the code through setCodiceLotteria and the narrow sale screen registers itself through setNarrowSaleScreen, and neither signature is involved. The new names are local to this translation unit, so no header has to follow. No include is needed either, because the template rests on qmlEngine, SaleCounter and AppState, which the present code already uses.

A test for this can use signal spies on a HomeViewModel. It should pin the sequence 3, 3, 2, 2 from the initial tab: three selectedIndexChanged signals, then one lotterySheetRequested, with saleTabActive true only after the first tap on 2. It should also check that -1 and 5 emit nothing, and that the pair of properties is already consistent when read from a slot connected to selectedIndexChanged. For the lottery sheet, one case with a code and one without are enough, plus a dismissed result that leaves the code alone. Each of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,6 +22,12 @@
 
 namespace
 {
+// The tabs of the bottom bar, by the index that onItemTapped receives. The
+// sale tab is the one whose second tap opens the lottery sheet.
+constexpr int kFirstTab = 0;
+constexpr int kSaleTab = 2;
+constexpr int kLastTab = 4;
+
 // Start-up steps are not awaited by anyone: their failures go to the log and
 // the screen keeps the values it had.
 template <typename F> void logFailures(F step)
@@ -31,6 +37,13 @@
     } catch (const std::exception& e) {
         logErrorToFile(errorText(e), std::nullopt);
     }
+}
+
+// The instance of T (SaleCounter, AppState) that belongs to the object's QML
+// engine. Callers check for null and skip their step when there is none.
+template <typename T> T* engineInstance(const QObject* object)
+{
+    return T::of(qmlEngine(object));
 }
 } // namespace
 
@@ -43,11 +56,11 @@
 
 void HomeViewModel::componentComplete()
 {
-    if (SaleCounter* counter = SaleCounter::of(qmlEngine(this)))
+    if (auto* counter = engineInstance<SaleCounter>(this))
         counter->attachHome(this);
     // The total has its own guard, so a failure while reading it does not keep
     // loadCompanyInfoAndTotal from running.
-    if (AppState* state = AppState::of(qmlEngine(this)))
+    if (auto* state = engineInstance<AppState>(this))
         logFailures([state] { state->setDailyTotal(Takings(PreferenceStore::instance()).dailyTotal()); });
     logFailures([this] { loadCompanyInfoAndTotal(); });
 }
@@ -87,42 +100,34 @@
 {
     PreferenceStore& prefs = PreferenceStore::instance();
     Takings(prefs).startDay(QDate::currentDate());
-    if (AppState* state = AppState::of(qmlEngine(this)))
+    if (auto* state = engineInstance<AppState>(this))
         state->setCompanyName(prefs.getString(QStringLiteral("ragioneSociale")).value_or(QStringLiteral("Lirenza")));
 }
 
 void HomeViewModel::onItemTapped(int index)
 {
-    if (index < 0 || index > 4)
+    if (index < kFirstTab || index > kLastTab)
         return;
-    // Index 2 is the sale tab. Both fields change before the signal, because selectedIndex and
-    // saleTabActive share it.
-    if (index != 2) {
-        m_selectedIndex = index;
-        m_saleTabActive = false;
-        emit selectedIndexChanged();
+    // From another tab, a first tap on the sale tab selects it and a second one lands here.
+    if (index == kSaleTab && m_selectedIndex == kSaleTab) {
+        emit lotterySheetRequested();
         return;
     }
-    if (m_selectedIndex != 2) {
-        m_selectedIndex = 2;
-        m_saleTabActive = true;
-        emit selectedIndexChanged();
-        return;
-    }
-    // Reached only when the sale tab was already selected: from tab 0, a first tap on 2 selects it
-    // and a second one lands here.
-    emit lotterySheetRequested();
+    // Both fields change before the signal, because selectedIndex and saleTabActive share it. A tap
+    // on any other tab sends the signal even when that tab is already selected.
+    m_selectedIndex = index;
+    m_saleTabActive = index == kSaleTab;
+    emit selectedIndexChanged();
 }
 
 void HomeViewModel::lotterySheetClosed(const QString& result)
 {
     if (result != QLatin1String("lotteria"))
         return;
-    if (!m_lotteryCode.isEmpty()) {
+    if (hasLotteryCode())
         setCodiceLotteria(QString()); // a second tap withdraws the code
-        return;
-    }
-    emit lotteryCodeRequested();
+    else
+        emit lotteryCodeRequested();
 }
 
 void HomeViewModel::setCodiceLotteria(const QString& code)
